The import tests that drive ImportRun directly say too little about its summary. The case for bad goods figures and the customer case discard it, and the second-workstation case checks only the imported count, so a refused row reported as cancelled would go unnoticed there. Those cases should check visited, imported, failed and cancelled together. Tests are also missing for importing the same goods, supplier or customer workbook twice, for rows listed unticked and ticked later, for an unticked column, and for a workbook that cannot be opened or disappears before its rows are listed.

ImportRun::importRows returns an ImportSummary, and the operator's closing message is built from those counts. The statuses of the candidates say what happened to each row, while the summary says what the operator is told. The two can disagree, so a test that reads only the statuses leaves half of the result unchecked.

At present that half is covered unevenly. The case with goods imported by their own codes checks visited, imported, cancelled and failed() in four statements. The second-workstation case looks at s.imported alone. The case with bad goods figures and the customer type case call run.importRows() and throw the result away.

failed() is not a stored count: it is visited minus cancelled minus imported. If a refused row were also added to cancelled, failed() would silently shrink and nothing else would look wrong. Checking imported alone cannot catch that, because the imported figure stays right. The four numbers have to be compared together for the check to mean anything.

Take the goods figures case. Its statuses list six rows: five refusals and one kImportedText. Today a summary claiming six visited, one imported and five cancelled passes, since nobody reads it. With the new check the expected list is 6, 1, 5, 0 in the order visited, imported, failed, cancelled, and that faulty summary would read 6, 1, 0, 5 and fail the test.

The second-workstation case behaves alike. One row is refused because the other side has stored its name, and one is imported. The present check accepts any summary whose imported count is 1. The new expectation is 2, 1, 1, 0, which also states that the refused row counts as a failure. That is the distinction the case is about, because the refusal comes from a check made during the import.

I want a small helper, counts, that turns a summary into a QList<int>, rather than four comparisons repeated in each test. A helper that runs the assertions itself would report its own line on a failure instead of the line of the calling test. A returned list keeps the comparison in the test, and gtest prints both lists in full. It also matches statuses, which already returns a list for the same reason.

Comparing importSummaryText instead is tempting, since that is the text the operator reads. It would tie each of these rule tests to the wording and line breaks of a message, though, and a mismatch would be harder to read than four numbers. The plain figures are the better contract for tests that run without a window.

The first missing behaviour is a repeated import. An operator unsure whether an import went through may well run it again, and the rules must refuse every row the second time. I cover goods with their own codes, suppliers and customers in one loop, each with a fresh ImportRun per pass. Goods need autoSn off, because with codes drawn by class the code in the sheet would be no ground for a refusal.

For the supplier workbook with 甲医药 and 乙医药, the first pass should give 2, 2, 0, 0 and two more records. The second should give 2, 0, 2, 0, the status 导入失败,供货商已经存在! on both rows, and no new record. Comparing the size of the table before and after each pass matters here, since a row could carry a refusal and still have been written.

The second gap is a run whose rows are all listed unticked. Calling buildCandidates(false) and then importing three rows should give 3, 0, 0, 3, with empty statuses and an unchanged table. Ticking all of them and taking the middle one out again should then give 3, 2, 0, 1 on the same run. This pins that a cancelled pass does not use the candidates up.

The third is the column map. Unticking a column empties its database field, so a contact under 联系人 must not reach ghs_lxr even though the title was mapped by its caption. I only assert that the sheet's contact is not stored, not what stands there instead, because a default is a separate matter. Ticking and assigning the column again must bring the next supplier's contact through, which shows that the first result comes from the map and not from an unreadable cell.

In that case I build the candidates again after changing the map. ImportRun probably reads the map at import time, but the wizard lists the rows after the field page, so following that order keeps the test on the ordinary path and away from an incidental detail.

The last gap is a workbook that cannot be read. Opening a missing file must return false and leave the map as it was, which the header of ImportRun promises. I then open the good file again before deleting it, because whether a failed opening changes the remembered path is not promised. After the deletion, buildCandidates must return false, the list must be empty, and importing must give 0, 0, 0, 0 with no supplier written.

No existing check is lost. The four statements in the own-codes case become one comparison with 4, 1, 2, 1, which holds the same values, and the imported count of 1 in the second-workstation case becomes part of its list. The new workbooks go into the fixture's temporary directory like the others, so nothing needs cleaning up. One more point for whoever extends this: the order of the list is a convention of counts alone, so I state it in the comment above the function.

@@ -113,6 +113,28 @@
     for (const ImportCandidate& c : run.candidates())
         out << c.status;
     return out;
+}
+
+// The summary's figures in the order visited, imported, failed, cancelled. They are compared
+// together, because a refused row counted as cancelled would leave the imported figure right.
+QList<int> counts(const ImportSummary& s)
+{
+    return {s.visited, s.imported, s.failed(), s.cancelled};
+}
+
+// The database field of each sheet column in the sheet's order, empty where none is mapped.
+QStringList fieldIds(const ImportRun& run)
+{
+    QStringList out;
+    for (const ImportColumn& c : run.columns())
+        out << c.fieldId;
+    return out;
+}
+
+// How many records the table that the run imports into holds now.
+int records(const ImportRun& run)
+{
+    return getSqlValue(QStringLiteral("select count(*) from ") + run.tableName()).toInt();
 }
 
 class ImportTest : public AdminDbTest {
@@ -298,10 +320,7 @@
     const ImportSummary s = run.importRows();
     EXPECT_EQ(statuses(run), (QStringList{QStringLiteral("导入失败,商品编号已经存在!"), QStringLiteral("导入失败,商品名称已经存在!"),
                                           kImportedText, QString()}));
-    EXPECT_EQ(s.visited, 4);
-    EXPECT_EQ(s.imported, 1);
-    EXPECT_EQ(s.cancelled, 1);
-    EXPECT_EQ(s.failed(), 2);
+    EXPECT_EQ(counts(s), (QList<int>{4, 1, 2, 1}));
     EXPECT_EQ(value("select g_name from jxc_goods where g_sn='90000003'"), QStringLiteral("新药"));
 }
 
@@ -327,13 +346,53 @@
         run.setColumnField(c, QLatin1String(fields[c]));
     }
     ASSERT_TRUE(run.buildCandidates(true));
-    run.importRows();
+    EXPECT_EQ(counts(run.importRows()), (QList<int>{6, 1, 5, 0}));
     // Each message names the column by the sheet's own title, such as 保质期 for g_bzq.
     EXPECT_EQ(statuses(run), (QStringList{QStringLiteral("导入失败,进价不能为负数!"), QStringLiteral("导入失败,零售价必须小于1000000000!"),
                                           QStringLiteral("导入失败,最低库存不能为负数!"), QStringLiteral("导入失败,进价必须是数字!"),
                                           kImportedText, QStringLiteral("导入失败,保质期必须小于1000000000!")}));
     EXPECT_EQ(count("select count(*) from jxc_goods where gc_cid=?", {node}), 1);
     EXPECT_EQ(value("select g_name from jxc_goods where gc_cid=?", {node}), QStringLiteral("正常"));
+}
+
+// An operator unsure of an import runs it again: the first pass stores both rows, the second
+// refuses both by their code or name and writes nothing.
+TEST_F(ImportTest, TheSameWorkbookImportedAgainStoresNothingTwice)
+{
+    const int node = newClass();
+    struct Case {
+        ImportKind kind;
+        QString sheet;
+        QStringList titles;
+        QList<QList<Cell>> rows;
+        QString refusal;
+    };
+    const QList<Case> cases{
+        Case{ImportKind::Goods, QStringLiteral("商品"),
+             {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位")},
+             {{"91000001", "甲药", "盒"}, {"91000002", "乙药", "盒"}}, QStringLiteral("导入失败,商品编号已经存在!")},
+        Case{ImportKind::Suppliers, QStringLiteral("供货商"), {QStringLiteral("供货商名称")},
+             {{"甲医药"}, {"乙医药"}}, QStringLiteral("导入失败,供货商已经存在!")},
+        Case{ImportKind::Customers, QStringLiteral("客户"), {QStringLiteral("客户名称")},
+             {{"甲药店"}, {"乙药店"}}, QStringLiteral("导入失败,客户已经存在!")}};
+    for (const Case& c : cases) {
+        const QString path = writeBook(dir->path(), c.sheet + QStringLiteral(".xlsx"), c.sheet, c.titles, c.rows);
+        for (bool again : {false, true}) {
+            ImportRun run(c.kind);
+            // Only goods read these three; their codes come from the sheet, so a known code refuses.
+            run.classNode = node;
+            run.classSn = goodsClass(node).sn;
+            run.autoSn = false;
+            const int before = records(run);
+            ASSERT_TRUE(run.openFile(path)) << c.sheet.toStdString();
+            ASSERT_TRUE(run.buildCandidates(true)) << c.sheet.toStdString();
+            const int stored = again ? 0 : 2;
+            const QString outcome = again ? c.refusal : kImportedText;
+            EXPECT_EQ(counts(run.importRows()), (QList<int>{2, stored, 2 - stored, 0})) << c.sheet.toStdString();
+            EXPECT_EQ(statuses(run), (QStringList{outcome, outcome}));
+            EXPECT_EQ(records(run), before + stored) << c.sheet.toStdString();
+        }
+    }
 }
 
 TEST_F(ImportTest, WorkbookWhoseSheetIsNotNamedLikeTheFileIsRefused)
@@ -497,11 +556,72 @@
     const ImportSummary s = run.importRows();
     other.join();
     EXPECT_EQ(statuses(run), (QStringList{QStringLiteral("导入失败,供货商已经存在!"), kImportedText}));
-    EXPECT_EQ(s.imported, 1);
+    EXPECT_EQ(counts(s), (QList<int>{2, 1, 1, 0}));
     EXPECT_EQ(count("select count(*) from jxc_ghsxx where ghs_name='同名医药'"), 1);
     // The other workstation used 100002, so the next code is 100003: the import numbers on from
     // the code it waited for, and its refused row took none.
     EXPECT_EQ(value("select ghs_sn from jxc_ghsxx where ghs_name='另一家医药'"), QStringLiteral("100003"));
+}
+
+// Rows listed unticked are cancelled, not failed, and the same run imports them once ticked.
+TEST_F(ImportTest, SupplierRowsWaitForTheirTick)
+{
+    const QString path = writeBook(dir->path(), QStringLiteral("供货商.xlsx"), QStringLiteral("供货商"), {QStringLiteral("供货商名称")},
+                                   {{"甲医药"}, {"乙医药"}, {"丙医药"}});
+    ImportRun run(ImportKind::Suppliers);
+    ASSERT_TRUE(run.openFile(path));
+    ASSERT_TRUE(run.buildCandidates(false));
+    const int before = records(run);
+    EXPECT_EQ(counts(run.importRows()), (QList<int>{3, 0, 0, 3}));
+    EXPECT_EQ(statuses(run), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(records(run), before);
+
+    run.setAllSelected(true);
+    run.setSelected(1, false);
+    EXPECT_EQ(counts(run.importRows()), (QList<int>{3, 2, 0, 1}));
+    EXPECT_EQ(statuses(run), (QStringList{kImportedText, QString(), kImportedText}));
+    EXPECT_EQ(records(run), before + 2);
+}
+
+// An unticked column fills no field although its title is a caption; assigned again, it does.
+TEST_F(ImportTest, UntickedSupplierColumnIsLeftOut)
+{
+    const QString path = writeBook(dir->path(), QStringLiteral("供货商.xlsx"), QStringLiteral("供货商"),
+        {QStringLiteral("供货商名称"), QStringLiteral("联系人")}, {{"甲医药", "李"}, {"乙医药", "王"}});
+    ImportRun run(ImportKind::Suppliers);
+    ASSERT_TRUE(run.openFile(path));
+    run.setColumnTicked(1, false);
+    EXPECT_EQ(fieldIds(run), (QStringList{QStringLiteral("ghs_name"), QString()}));
+    ASSERT_TRUE(run.buildCandidates(true));
+    run.setSelected(1, false);
+    EXPECT_EQ(counts(run.importRows()), (QList<int>{2, 1, 0, 1}));
+    EXPECT_EQ(count("select count(*) from jxc_ghsxx where ghs_name='甲医药' and ghs_lxr='李'"), 0);
+
+    run.setColumnTicked(1, true);
+    run.setColumnField(1, QStringLiteral("ghs_lxr"));
+    ASSERT_TRUE(run.buildCandidates(true));
+    run.setSelected(0, false);
+    EXPECT_EQ(counts(run.importRows()), (QList<int>{2, 1, 0, 1}));
+    EXPECT_EQ(count("select count(*) from jxc_ghsxx where ghs_name='乙医药' and ghs_lxr='王'"), 1);
+}
+
+TEST_F(ImportTest, UnreadableWorkbookKeepsTheMapAndListsNothing)
+{
+    const QString path = writeBook(dir->path(), QStringLiteral("供货商.xlsx"), QStringLiteral("供货商"), {QStringLiteral("供货商名称")},
+                                   {{"甲医药"}, {"乙医药"}});
+    ImportRun run(ImportKind::Suppliers);
+    ASSERT_TRUE(run.openFile(path));
+    EXPECT_FALSE(run.openFile(QDir(dir->path()).filePath(QStringLiteral("无此文件.xlsx"))));
+    EXPECT_EQ(fieldIds(run), QStringList{QStringLiteral("ghs_name")});
+
+    // The rows are read from the file again when they are listed, and by then it is gone.
+    ASSERT_TRUE(run.openFile(path));
+    ASSERT_TRUE(QFile::remove(path));
+    const int before = records(run);
+    EXPECT_FALSE(run.buildCandidates(true));
+    EXPECT_TRUE(run.candidates().isEmpty());
+    EXPECT_EQ(counts(run.importRows()), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(records(run), before);
 }
 
 TEST_F(ImportTest, NoNameColumnMeansNothingToImport)
@@ -532,7 +652,7 @@
     ImportRun run(ImportKind::Customers);
     ASSERT_TRUE(run.openFile(path));
     ASSERT_TRUE(run.buildCandidates(true));
-    run.importRows();
+    EXPECT_EQ(counts(run.importRows()), (QList<int>{4, 3, 1, 0}));
     EXPECT_EQ(statuses(run), (QStringList{kImportedText, kImportedText, kImportedText, QStringLiteral("导入失败,客户已经存在!")}));
     struct Expect {
         QString name, ktSn, ktName;
